Adding, cloning and creating a repository should all give the same kind of record, but the tests check that unevenly. A cloned record's id is never compared. A newly created one is checked only for its path and its .git folder. At the command level, a successful reply is checked for add_repo alone.

Please hold records from every entry point to the full id, path and display name, and cover successful clone_repo and init_repo replies. Also cover repeating a clone, and creating a repository inside an existing work tree. Existing checks must stay as strict.

A Repo has three fields: id, path and display_name. The id is what makes a record stable, because repo_id derives it from the path text. The three entry points repo_from_folder, clone_into_folder and init_in_folder all return a GitResult<Repo>, so a caller can expect the same guarantees from each of them. The tests do not hold them to the same standard, and that is the weakness I want to remove.

RegistersTheTopLevelOfASubfolder is the thorough one. It resolves the temporary folder with fs::canonical, then compares the path, the id and the display name of from_sub. ClonesABareRemote compares the path and the display name but not the id. CreatesARepository compares only the path, and then checks that .git is a directory. How much of a record is verified therefore depends on which test happens to produce it.

A concrete case shows the consequence. Suppose clone_into_folder hashed the destination as it was passed in, while still storing the canonical path. With a parent folder reached through a link, the id would then belong to a different text than the path. The present clone assertions pass, since both path and display_name are right. With a full comparison, the id assertion fails, because it expects repo_id of the canonical path.

The same holds for a created repository. If init_in_folder returned the right path with an empty display_name, the present assertions in CreatesARepository would accept it, since neither of them reads that field. A full comparison expects the last component of the resolved path, for example "fresh" for a folder that resolves to /tmp/fresh, so an empty string is rejected.

I could copy the missing assertions into the two weaker tests, but that is how such checks drift apart in the first place. One function, expected_record, can instead state what the record for a given top-level folder must be. It resolves the folder, hashes the resolved text with repo_id, and takes the last component as the name. The remark about a temporary folder reached through a link belongs there too, because that is where the path gets resolved.

For the name I keep fs::path(top).filename(), which the subfolder test already uses. Calling repo_display_name would be shorter, but the implementation probably calls it as well, and then a fault in it would appear on both sides of the comparison and cancel out. The id has no such independent source in the standard library, so repo_id stays on the expected side, as it does today.

Repo has a defaulted operator==, so a single EXPECT_EQ on whole records would be enough to detect a mismatch. However, GoogleTest has no printer for Repo and would show raw bytes on failure. I prefer expect_record to compare the three strings separately, with a SCOPED_TRACE carrying the folder. A failure then shows which field is wrong and for which folder. It takes a Repo and not a GitResult, so each test keeps its own ASSERT_TRUE and stops before it dereferences a failed result.

The command layer needs its own form of the expectation. The present add_repo check compares dumps against a Json value with the keys id, path and display_name written out, which pins the field names and their order. Building the expected text with to_json would be shorter, but both sides would then walk the same visit_fields, and a renamed key would pass unnoticed. So expected_reply spells the keys out and takes only the values from expected_record.

AnswerTheRecordOrTheFailure mixes one success with several refusals, and its ASSERT_TRUE on the add_repo reply stops everything after it. With two more successes to cover, I want one test for each successful command and a separate test for the failures. The add_repo case keeps its request, its ok assertion and its dump comparison. The failure test starts from the plain temporary folder, and the comment about the two reply shapes stays directly above the first refused call.

For clone_repo, the request carries url and destParent, and the expected reply is the record of the folder named after the remote inside the parent. Sending the identical request a second time is a cheap and realistic extra case, because the first clone now occupies that name. If the remote's last path component is "origin1", the second reply has to be a failure whose message says that a folder named "origin1" already exists here. I compare it with git_error_to_json of the expected GitError, because this case is about the handler passing the error through unchanged.

For init_repo, the key of the folder argument is probably path, as it is for add_repo, but I would rather not rest the test on that guess. The command table records each command's keys in the order its handler reads them, and command_call.hpp already brings in find_command. The test can take the first key from the row, after asserting that the row exists and has keys. The cost is that this test does not pin the spelling of the key. What it does pin is that the table and the handler agree, and that the reply is the full record.

Creating a repository inside an existing work tree is the edge case I consider most worth adding. Take an outer repository at /tmp/outer with a folder nested in it. Before init_in_folder runs, repo_from_folder on /tmp/outer/nested has to answer the record of /tmp/outer. Afterwards, both init_in_folder and repo_from_folder have to answer /tmp/outer/nested. The comment on LockKind::new_repository speaks of the new folder and not of one around it, so the program means to support this. A record that still named the outer top level would register the wrong repository.

Checking the outer record first matters, because it proves that the folder really lay inside another repository when the creation started. Without that step, the test would still pass if the fixture had set up the folder somewhere else. The final comparison between the added record and the created one guards against one repository being registered under two ids. Since both are Repo values, operator== is sufficient there.

No assertion becomes weaker. The clone test keeps its literal comparison of display_name with the remote's name, and the creation test keeps its .git check. The new tests that run git use the fixtures that are already here, and the init_repo test calls isolate_git_environment first because it creates no TempRepo. The opening comment says that the last test covers the command layer, which stops being true once there are several such tests, so it has to refer to the RepoHandlers tests instead.

@@ -3,8 +3,8 @@
  * and a clone's folder name from text, then the three entry points that add, clone or create a
  * repository on disk. The disk tests run real git in temporary folders and compare against
  * canonical paths, because a record carries git's resolved top level and not the spelling passed
- * in. The last test sends the same operations through the command layer and compares the replies
- * as JSON.
+ * in. The RepoHandlers tests send the same operations through the command layer and compare the
+ * replies as JSON.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,30 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 using test::TempRepo;
+
+// The record of the repository whose top level is `folder`, however it was registered. The
+// temporary folder may itself be reached through a link, so the path is resolved first. The name
+// comes from the standard library and not from repo_display_name, which is itself under test.
+Repo expected_record(const std::string& folder) {
+  const std::string top = fs::canonical(folder).string();
+  return {repo_id(top), top, fs::path(top).filename().string()};
+}
+
+// Compares field by field, so that a failure shows which one is wrong.
+void expect_record(const Repo& repo, const std::string& folder) {
+  SCOPED_TRACE(folder);
+  const Repo expected = expected_record(folder);
+  EXPECT_EQ(repo.path, expected.path);
+  EXPECT_EQ(repo.id, expected.id);
+  EXPECT_EQ(repo.display_name, expected.display_name);
+}
+
+// The same record as the text of a reply. The keys are written out here, because to_json would
+// follow a renamed field without a word.
+std::string expected_reply(const std::string& folder) {
+  const Repo expected = expected_record(folder);
+  return Json({{"id", expected.id}, {"path", expected.path}, {"display_name", expected.display_name}}).dump();
+}
 
 // Pins the hash to fixed results, so a change of algorithm or formatting shows up here. The id is
 // printed without padding: the last row gives 14 hex digits where the others give 16, so code must
@@ -71,15 +95,9 @@
 TEST(RepoFromFolder, RegistersTheTopLevelOfASubfolder) {
   TempRepo repo;
   repo.write("src/deep/file.txt", "x");
-  // The temporary folder may itself be reached through a link, so the expected path is resolved
-  // before it is compared.
-  const std::string top = fs::canonical(repo.path()).string();
-
   auto from_sub = repo_from_folder(repo / "src/deep");
   ASSERT_TRUE(from_sub) << git_error_message(from_sub.error());
-  EXPECT_EQ(from_sub->path, top);
-  EXPECT_EQ(from_sub->id, repo_id(top));
-  EXPECT_EQ(from_sub->display_name, fs::path(top).filename().string());
+  expect_record(*from_sub, repo.path());
 
   auto from_top = repo_from_folder(repo.path());
   ASSERT_TRUE(from_top);
@@ -149,7 +167,7 @@
   auto repo = clone_into_folder(remote.path() + "/", parent.path());
   ASSERT_TRUE(repo) << git_error_message(repo.error());
   const std::string name = fs::path(remote.path()).filename().string();
-  EXPECT_EQ(repo->path, fs::canonical(parent / name).string());
+  expect_record(*repo, parent / name);
   EXPECT_EQ(repo->display_name, name);
   // The file's content shows that the clone also checked out its work tree.
   EXPECT_EQ(test::read_file(parent / (name + "/a.txt")), "a\n");
@@ -203,20 +221,76 @@
   TempDir dir;
   auto repo = init_in_folder(dir.path());
   ASSERT_TRUE(repo) << git_error_message(repo.error());
-  EXPECT_EQ(repo->path, fs::canonical(dir.path()).string());
+  expect_record(*repo, dir.path());
   EXPECT_TRUE(fs::is_directory(dir / ".git"));
 }
 
-TEST(RepoHandlers, AnswerTheRecordOrTheFailure) {
+// The new repository must be answered, not the one around it.
+TEST(InitInFolder, InsideAWorkTreeAnswersTheNewRepository) {
+  TempRepo outer;
+  outer.write("nested/file.txt", "x");
+  const std::string nested = outer / "nested";
+
+  // Until it has a repository of its own, the folder belongs to the outer one.
+  auto before = repo_from_folder(nested);
+  ASSERT_TRUE(before) << git_error_message(before.error());
+  expect_record(*before, outer.path());
+
+  auto made = init_in_folder(nested);
+  ASSERT_TRUE(made) << git_error_message(made.error());
+  expect_record(*made, nested);
+
+  auto after = repo_from_folder(nested);
+  ASSERT_TRUE(after) << git_error_message(after.error());
+  EXPECT_EQ(*after, *made);
+}
+
+TEST(RepoHandlers, AddAnswersTheRecord) {
   TempRepo repo;
   Json body = {{"path", repo.path()}};
   Reply reply = call_command(CommandArgs("add_repo", body));
   ASSERT_TRUE(reply.ok) << reply.value.dump();
-  const std::string top = fs::canonical(repo.path()).string();
   // Comparing the dumps pins the field names as well as the values.
-  EXPECT_EQ(reply.value.dump(),
-            Json({{"id", repo_id(top)}, {"path", top}, {"display_name", fs::path(top).filename().string()}}).dump());
-
+  EXPECT_EQ(reply.value.dump(), expected_reply(repo.path()));
+}
+
+TEST(RepoHandlers, CloneAnswersTheRecordAndRefusesARepeat) {
+  TempRepo source;
+  source.commit_file("a.txt", "a\n", "first");
+  test::BareRemote remote;
+  remote.connect(source);
+  TempDir parent;
+  const std::string name = fs::path(remote.path()).filename().string();
+
+  Json body = {{"url", remote.path()}, {"destParent", parent.path()}};
+  Reply reply = call_command(CommandArgs("clone_repo", body));
+  ASSERT_TRUE(reply.ok) << reply.value.dump();
+  EXPECT_EQ(reply.value.dump(), expected_reply(parent / name));
+
+  // The first clone now has the name, so the same request must be refused with the core's error.
+  Reply again = call_command(CommandArgs("clone_repo", body));
+  ASSERT_FALSE(again.ok);
+  const GitError taken =
+      GitError::git(1, "A folder named \"" + name + "\" already exists here. Choose another location.");
+  EXPECT_EQ(again.value.dump(), git_error_to_json(taken).dump());
+}
+
+TEST(RepoHandlers, InitAnswersTheRecord) {
+  test::isolate_git_environment();
+  TempDir dir;
+  // The folder goes under the key that the command table gives, so table and handler must agree.
+  const CommandRow* row = find_command("init_repo");
+  ASSERT_NE(row, nullptr);
+  ASSERT_FALSE(row->keys.empty());
+  Json body = Json::object();
+  body[std::string(row->keys.begin()->name)] = dir.path();
+
+  Reply reply = call_command(CommandArgs("init_repo", body));
+  ASSERT_TRUE(reply.ok) << reply.value.dump();
+  EXPECT_EQ(reply.value.dump(), expected_reply(dir.path()));
+}
+
+TEST(RepoHandlers, AnswerTheFailure) {
   TempDir plain;
   // Missing arguments are answered with a plain string, while a failed git operation below is
   // answered with an object holding a kind and a message. The receiver has to handle both shapes.
